When logs are verified with `--html -`, the dash is taken as a file name: a file called "-" appears in the current directory and standard output still carries the text report. There is no clean way to pipe the HTML page to another program. Make `--html -` print the page on standard output in place of the text report, with the same exit statuses. Because `--json` claims standard output too, asking for both should be refused as a usage error before any log is verified. Any other `--html` value should keep naming a file written alongside the text or JSON report.

In `verify_logs` today, standard output always gets `render_json` or `render_text`, depending on `--json`. The value of `--html` is only looked at afterwards, when `write_html` passes it to `fopen` with mode "wb". Nothing there treats "-" specially, so `--html -` creates a file with that name. For a LOG operand the same dash means standard input, which makes this result surprising.

The obvious workaround is `--html /dev/stdout`, and it does not help. The text report has already been written and flushed by then, so on a pipe the reader gets the text followed by an HTML document. To be useful in a pipeline, the page has to be the one thing on standard output. That means the choice of report must be made before anything is printed.

I therefore want one decision: which form goes to standard output, text, JSON or HTML. `MainReport` holds the three values, and `main_report_of` derives one from the arguments. I prefer this to a second boolean in `verify_logs`, because two booleans allow a fourth combination, JSON and HTML together, that must never reach the printing code. With the enum, that combination is refused where the decision is made.

Refusing `--json --html -` is better than picking a winner. If JSON won, the page would be dropped silently, and if HTML won, a script that parses JSON would receive markup. Printing both gives a stream that neither kind of reader can use. A `UsageError` fits how this command already treats options that do not go together, such as `--witness` without `--checkpoint`, and main reports that kind of error with exit status 2.

The decision has to come early. Verifying a large log takes time, and it would be poor to do all that work and only then object to the options. I call `main_report_of` straight after the request is created, ahead of the `--jobs` parsing and the `api::verify` call. One consequence is that a command line with both this conflict and a bad `--jobs` value hears about the conflict first, which is harmless since both are usage errors.

Next, the page has to go to two kinds of destination. `write_html` currently opens the file, renders into it and composes the error message in one function. I split out `stream_html`, which renders to any `FILE*`, so the file and standard output share one loop. The alternative is the `render_html` overload that returns a string, passed to `write_all`. That is shorter, but it holds the whole page in memory, and the sink form is there so that a report need not be built whole.

Sharing the loop is also a chance to handle `errno` properly. At present a failed open uses a value saved right after `fopen`, while a failed write uses whatever `errno` holds once rendering has finished. The renderer keeps running after a failed piece, since the sink merely ignores later pieces, so it could in principle overwrite the reason. `stream_html` stores `errno` at the first piece that fails. The visible effect on the file case is limited to the reason at the end of the message, which can now only be more accurate.

In the new `write_html`, `error` starts as the `errno` left by `fopen`. That value is meaningful only when the open failed, and then `stream_html` is never called, so it is exactly what the message shows. When the open succeeds and a write fails, `stream_html` overwrites it. When everything succeeds, nobody reads it. The wording "cannot write the HTML report to ..." stays the same, and for the new case the destination reads "standard output".

The order of events for existing uses must not move. The text or JSON report still reaches standard output before the HTML file is opened, and a failed print still returns `kExitError` without touching that file. The existing message "cannot write the report to standard output" keeps its exact text, because scripts or tests may match it. The unreadable logs are still listed on standard error ahead of the report.

One line needs care. The file is currently written when `r.chart` is true, and `r.chart` means that `--html` was given. It must stay true for the dash, because the page on standard output should have its charts as well. It can therefore no longer decide alone whether a file is written. The new condition also requires that `form` is not `MainReport::kHtml`; without that, the page would be printed and a file named "-" would still be created.

Take `--html - audit.jsonl` on a log that verifies. Under the present lines, standard output holds the text report, a file "-" holds the page, and the status is 0. Under the new lines, `main_report_of` gives `kHtml`, standard output holds only the page, no file is created, and the status is still 0. If a check fails the status is 1, and if a log is unreadable it is 2, since those tests come after the printing and do not depend on the form.

Now take `--json --html - audit.jsonl`. Today this prints the JSON document and creates the file "-". Afterwards it throws before `api::verify` runs, so standard output stays empty and no file appears. By contrast, `--json --html out.html audit.jsonl` gives `kJson`, prints the JSON document and then writes `out.html`, exactly as it does now. Anyone who really wants a file named "-" can write `--html ./-`, because only the exact text "-" is special.

Two things lie outside this code. The option's help comes from the table in the flags module and probably speaks only of a file, so it deserves a follow-up that mentions the dash. I also assume that the argument parser accepts a lone "-" as an option's value. It probably does, since the dash reaches handlers as an operand, but a test should go through the real command line to confirm it.

The tests should pin down that `--html -` produces output equal to the page alone, with no text report before or after it and no file "-" in the working directory. They should check statuses 0, 1 and 2 in that mode, and that adding `--json` is refused with nothing printed on standard output. Sending standard output to `/dev/full` should give status 2 and a message that names standard output. A last case should confirm that `--html out.html` still gives both the text report and the file.

@@ -5,6 +5,10 @@
  * through write_all, which flushes so that a failed write shows up at once. Bad values are thrown
  * as UsageError for the caller. A failed write to standard output gives kExitError, and a failed
  * check gives kExitFailed.
+ *
+ * Verifying logs prints exactly one report on standard output: the text, the JSON document with
+ * --json, or the HTML page with "--html -". Any other value of --html names a file, which is
+ * written in addition to the text or JSON report.
  */
 #include "verifier/cli/commands.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "verifier/api.h"
 #include "verifier/base/escape.h"
@@ -60,6 +65,23 @@
     throw UsageError("--line must be a line number from 1 to 2^64 - 1");
   }
   return line;
+}
+
+// The value of --html that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The report of a run that goes to standard output. There is only ever one, so that a program
+// reading it from a pipe gets a single whole document.
+enum class MainReport { kText, kJson, kHtml };
+
+// Throws UsageError when the options ask for two documents on standard output.
+MainReport main_report_of(const Arguments& args) {
+  const bool json = args.has("--json");
+  if (args.has("--html") && args.one("--html") == kStandardOutput) {
+    if (json) throw UsageError("--json and --html - both write to standard output; give only one of them");
+    return MainReport::kHtml;
+  }
+  return json ? MainReport::kJson : MainReport::kText;
 }
 
 // Holds the fields every command shares; each handler adds its own. Every operand becomes an entry
@@ -76,25 +98,55 @@
   return r;
 }
 
-// Writes the HTML report to `path`; false (and says why) when that failed.
+// Renders the HTML report into `stream` piece by piece, so the page is never held whole in memory.
+// False when a piece could not be written; `error` is then the errno of that write.
+bool stream_html(std::FILE* stream, const RunReport& run, int& error) {
+  bool written = true;
+  render_html(run, [&](std::string_view piece) {
+    // Once one piece fails to write, written stays false and no later piece is written.
+    if (!written || write_all(stream, piece)) return;
+    // Captured here, because rendering goes on and may change errno.
+    error = errno;
+    written = false;
+  });
+  return written;
+}
+
+// `destination` is shown as it is, so a path must be escaped by the caller.
+void say_html_failed(const std::string& destination, int error) {
+  std::fprintf(stderr, "velm-qor-verify: cannot write the HTML report to %s: %s\n", destination.c_str(),
+               std::strerror(error));
+}
+
+// Writes the HTML report to the file `path`; false (and says why) when that failed.
 bool write_html(const std::string& path, const RunReport& run) {
   // fclose as the deleter closes the file on every return path; a null file is never closed.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  bool written = file != nullptr;
-  // errno is captured right after fopen, because rendering and writing may change it. It is used
-  // for the message only when the open failed; after a failed write, the current errno is shown.
-  const int opened_errno = errno;
-  // Once one piece fails to write, written stays false and no later piece is written.
-  if (written) render_html(run, [&](std::string_view piece) { written = written && write_all(file.get(), piece); });
-  if (!written) {
-    std::fprintf(stderr, "velm-qor-verify: cannot write the HTML report to %s: %s\n", escape_text(path).c_str(),
-                 std::strerror(file ? errno : opened_errno));
-  }
-  return written;
+  // Holds the reason when the open failed; stream_html replaces it when a write fails.
+  int error = errno;
+  if (file != nullptr && stream_html(file.get(), run, error)) return true;
+  say_html_failed(escape_text(path), error);
+  return false;
+}
+
+// Prints the run's report on standard output in the form asked for; false (and says so) when that
+// failed.
+bool print_report(MainReport form, const RunReport& run) {
+  if (form == MainReport::kHtml) {
+    int error = 0;
+    if (stream_html(stdout, run, error)) return true;
+    say_html_failed("standard output", error);
+    return false;
+  }
+  if (write_all(stdout, form == MainReport::kJson ? render_json(run) : render_text(run))) return true;
+  std::fputs("velm-qor-verify: cannot write the report to standard output\n", stderr);
+  return false;
 }
 
 int verify_logs(const Arguments& args) {
   api::Request r = request_of(args);
+  // Settled before any log is read, so that a refused combination costs no verification.
+  const MainReport form = main_report_of(args);
   r.expected_heads = args.all("--expect-head");
   if (args.has("--jobs")) r.jobs = parse_jobs(args.one("--jobs"));
   // Each checkpoint is passed by its path, with nullopt in the second field.
@@ -107,18 +159,17 @@
     if (r.witnesses.empty()) throw UsageError("--checkpoint needs at least one --witness");
   }
   r.progress = progress_on_terminal();
+  // The page has its charts wherever it is written, to a file or to standard output.
   r.chart = args.has("--html");
   const api::VerifyResult result = api::verify(r);
   // Unreadable inputs are reported but the report is still printed; the exit status then becomes
   // kExitError at the all_readable test below.
   for (const IoError& e : result.unreadable) std::fprintf(stderr, "velm-qor-verify: %s\n", e.what());
-  const std::string report = args.has("--json") ? render_json(result.run) : render_text(result.run);
-  if (!write_all(stdout, report)) {
-    std::fputs("velm-qor-verify: cannot write the report to standard output\n", stderr);
-    return kExitError;
-  }
-  // The HTML file is written only after the text or JSON report has reached standard output.
-  if (r.chart && !write_html(args.one("--html"), result.run)) return kExitError;
+  if (!print_report(form, result.run)) return kExitError;
+  // An HTML file is written only after the text or JSON report has reached standard output. With
+  // "--html -" the page was that report, and there is no file to write.
+  const bool html_file = r.chart && form != MainReport::kHtml;
+  if (html_file && !write_html(args.one("--html"), result.run)) return kExitError;
   // Unreadable input is checked before failed checks, so the exit status is 2 before 1, as the
   // help text states.
   if (!result.run.all_readable()) return kExitError;
